The folder table that says which parts of src/ may include which is trusted as it stands. An entry that lets a lower folder include a higher one would permit the very circle the rule exists to prevent, and no failure would point at the table.

Have the test check the table too. Each folder is listed once and may include itself, and every permitted name is a listed folder. What a permitted folder may include is permitted as well. Only authoring, assist, publish and site may include each other. A failure should name the folders concerned. The present permissions stay as they are.

The rule against upward includes rests on floors(), which pairs each folder name with its mayInclude list. The lists are built from one another: bottom holds editor and platform, app adds its own name to bottom, and subsystems adds four names to app. The slots declared so far are floorIncludesOnlyBelow with its data function, and everyFloorHasItsRule. Going by their names, they compare the sources and the folders with the table, so a wrong permission in the table probably becomes the new rule without any complaint.

The shared lists make such a mistake easy. Suppose somebody adds "app" to bottom to get one include through. The editor row uses bottom directly, so editor may then include app, while app still may include editor because its list is built on bottom. That is a circle between two floors, and the table presents it as permitted. The header comment says what a circle costs: changes to the upper floor rebuild, and can break, what everything else stands on.

I want a separate slot that reads only the table. The simplest check is that no two folders may include each other. Taken literally, that fails today, because the subsystems list contains authoring, assist, publish and site together, so any row that uses it for one of those four permits the other three. This is evidently intended, since the four stand side by side. The exception therefore has to be stated, and it should cover exactly these four names.

I could write the four names a second time inside the new slot, but then the two copies could drift apart. Moving them into subsystemNames() and building subsystems from that function keeps one source. The resulting list has the same names in the same order as now, so no permission changes. Another way is to give Floor a numeric height and compare heights, but that adds a second statement of the order that must be kept in step with the lists. The lists already contain enough information.

Checking pairs alone misses a longer circle, where a first folder may include a second, the second a third, and the third the first. I close that gap by requiring that whatever a permitted folder may include is permitted to the including folder too. Under that requirement the first folder must also list the third, and since the third lists the first, the pair check reports them. The requirement is reasonable in itself, because including a header also brings in whatever that header includes. The present lists are built by adding to the lower ones, so they fit it naturally.

Some smaller faults belong to the same check. A permitted name that has no row, such as a misspelling, cannot be followed further, so it is reported and the loop moves on to the next name. A row that omits its own folder is reported as well. A folder with two rows would overwrite its first list in the QHash I use for lookup, so the slot stops there with the folder's name. QHash needs its own include, which I add beside the other Qt headers.

With the values as they stand, platform may include only platform, and editor may include editor and platform. Platform does not list editor, so the pair check is quiet, and platform's only entry is already in editor's list, so nothing is reported. With "app" added to bottom, the slot reports "editor and app may include each other" and then the same pair from app's side. With "platform" misspelled as "platfrom" in bottom, editor yields "editor may include platfrom, which has no row", and the other rows built on bottom yield a similar line.

I collect the faults in a list and verify it once at the end, because one wrong word in a shared list affects several rows, and seeing them together points to the shared list. The slot needs no files, so its outcome depends only on the table. The things to pin down are that the four subsystems pass as a group, and that a mutual permission between one of them and any other folder still fails. For that reason the exception requires both names to be in subsystemNames(), not just one.

@@ -4,6 +4,7 @@
 // rebuilds, and can break, what everything else stands on.
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -13,11 +14,18 @@
     void floorIncludesOnlyBelow_data();
     void floorIncludesOnlyBelow();
     void everyFloorHasItsRule();
+    void tableRunsDownward();
 };
 
 namespace {
 
 const QString kSource = QStringLiteral(BALIZOR_SOURCE_DIR "/src");
+
+// The subsystems stand side by side: they may include each other, and no other
+// two folders may.
+QStringList subsystemNames() {
+    return {"authoring", "assist", "publish", "site"};
+}
 
 // Each top-level folder of src/ and the folders its files may include.
 struct Floor {
@@ -28,7 +36,7 @@
 const QList<Floor> &floors() {
     const QStringList bottom = {"editor", "platform"};
     const QStringList app = QStringList{"app"} + bottom;
-    const QStringList subsystems = QStringList{"authoring", "assist", "publish", "site"} + app;
+    const QStringList subsystems = subsystemNames() + app;
     static const QList<Floor> table = {
         {"platform", {"platform"}},
         {"editor", bottom},
@@ -103,5 +111,40 @@
     QVERIFY2(unruled.isEmpty(), qPrintable(unruled.join(QLatin1String(", "))));
 }
 
+// The table must run downward itself, or it permits the circle it is there to
+// stop. A folder's list also holds whatever the folders in it may include, so a
+// longer circle shows up as two folders that may include each other.
+void TstIncludeLayers::tableRunsDownward() {
+    QHash<QString, QStringList> table;
+    for (const Floor &f : floors()) {
+        const QString name = QString::fromLatin1(f.name);
+        QVERIFY2(!table.contains(name), f.name);
+        table.insert(name, f.mayInclude);
+    }
+    const QStringList sideBySide = subsystemNames();
+    QStringList wrong;
+    for (const Floor &f : floors()) {
+        const QString name = QString::fromLatin1(f.name);
+        if (!f.mayInclude.contains(name))
+            wrong << QStringLiteral("%1 may not include itself").arg(name);
+        for (const QString &other : f.mayInclude) {
+            if (other == name) continue;
+            if (!table.contains(other)) {
+                wrong << QStringLiteral("%1 may include %2, which has no row").arg(name, other);
+                continue;
+            }
+            const QStringList reached = table.value(other);
+            if (reached.contains(name) &&
+                !(sideBySide.contains(name) && sideBySide.contains(other)))
+                wrong << QStringLiteral("%1 and %2 may include each other").arg(name, other);
+            for (const QString &further : reached)
+                if (!f.mayInclude.contains(further))
+                    wrong << QStringLiteral("%1 may include %2 but not %3, which %2 may include")
+                                 .arg(name, other, further);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n") + wrong.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TstIncludeLayers)
 #include "tst_include_layers.moc"
